A lookup in the region file answers none for an id the file does not hold. It answers the same, just as silently, for an id the file does hold when a parent is missing, the parents loop, or there are more than three levels. Entries without a usable id, parent_id or area_name are dropped without a word. A damaged region file therefore looks like a wrong district id. Check the hierarchy when the file is read, and say in the error log how many entries and regions are unusable, with one example id for the regions. Lookup results must stay as they are.

The problem sits in how the work is divided between loading and looking up. tableOf copies each usable entry into the RegionTable and never looks at how the entries relate to one another. regionOfDistrict then climbs the parent links on each call, and it is the only code that finds out whether they lead anywhere. When they do not, it returns std::nullopt, the same answer it gives for an id that is not in the table. The two cases call for different action: one is a bad id from a caller, the other is a fault in the installed file.

The loop in tableOf hides a second kind of fault. An entry that is not an object, or whose id, parent_id or area_name cannot be used, is passed over with continue. If that entry is a city, its districts lose their parent too, so one bad entry can make many ids unanswerable. The only thing tableOf reports today is a file that cannot be read or parsed, or that is not an array.

I want the hierarchy settled while the table is filled. Each Region gets a level: 1 for a province, 2 for a city, 3 for an area, and 0 when its parents do not reach parent 0 within three steps. This can only be computed after the whole array has been read, because a district may stand before its city in the file. So setLevels runs after the loop, over the complete table, and returns the ids that stayed at 0.

The smaller alternative is to log from regionOfDistrict when the climb fails. That would report a fault only when somebody asks for an affected id, it would repeat the line on every such request, and it could not say how many regions are affected. The account route passes a districtid from its request parameters, so the log would grow with traffic. Checking at load gives at most two lines per path, because tableOf returns early for a path it already has. Dropping the broken regions from the table would also work for lookups, but keeping them at level 0 leaves the table a plain image of the file, and no entry has to be erased while others are still being checked against it.

With the level known, the lookup becomes simpler. The present code collects a vector of pairs, inserts each parent at the front, and then checks the size, because it only learns the depth at the end. The new code finds the region, returns std::nullopt for an unknown id or level 0, and then writes the names from the region's own level down to 1, following parent after each step. Those parents are known to exist, since levelOf has already walked the same links. The last step looks up parent 0, and the loop ends before that iterator is used.

Take a file with 1 "North" under 0, 11 "Lake City" under 1, and 1201 "Mill Road" under 12, where 12 is absent. For "11" the present code builds the chain 1, 11 and fills province "North" with province_id "1" and city "Lake City" with city_id "11"; area and area_id stay "". Under the new code region 11 has level 2, so the loop writes the city first and the province second, and the object is the same. For "1201" the present climb finds 1201, misses 12 and returns std::nullopt with no message. The new answer is also std::nullopt, but loading has already logged one region with broken parents and named id 1201.

The limits have to match exactly. Today a chain of three is accepted, and the climb stops at four, which the size check rejects. In levelOf, a region with three links reaches parent 0 with level equal to 3 and is accepted; with a fourth link, level equals kLevelNames.size() while at is still not 0, and the result is 0. A region that is its own parent ends the same way, so a loop cannot keep the loader running.

Id 0 needs care. It means "no parent", and asking for "0" today gives an empty chain and therefore none. A file may still carry a root entry with id 0. If it were stored, it would get level 0 and be reported as a fault although nothing is wrong with it. I therefore count such an entry as usable when its other fields are sound, but do not store it. The lookup of "0" then still finds nothing.

The levels are written before tableOf releases its mutex, so later reads without the lock remain safe: a filled table is still not changed again. Loading costs up to three more map searches per region, once per path. If an id occurs twice, the later entry still wins, because the assignment into the table is kept and the check runs afterwards.

A test should load a small file with a sound province, city and area, a district with a missing parent, a two-region loop, a four-level chain and an entry without area_name. It should pin the three sound answers in full, std::nullopt for the others, and the counts and first id in the log, which ScopedCapture can read. A second lookup on the same path should log nothing more, and a sound file with a root entry of id 0 should log nothing at all.

@@ -2,16 +2,19 @@
  * Turns a district id into the names and ids of its province, city and area by following parent
  * links upward through a table built from a JSON file. The table is filled on the first lookup for
  * a path and kept for the life of the process, under a mutex. Later steps read it without the
- * lock, which works because a filled table is not changed again.
+ * lock, which works because a filled table is not changed again. Filling it also checks the parent
+ * links: each region gets its level, and what no lookup can answer is said in the log.
  */
 #include "station/AreaRegions.h"
 
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/Paths.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace station {
 
@@ -20,8 +23,14 @@
 struct Region {
   std::string name;
   int64_t parent = 0;
+  // 1 for a province, 2 for a city, 3 for an area; 0 when the parents are missing, form a loop or
+  // are too many, so that the region has no answer.
+  size_t level = 0;
 };
 using RegionTable = std::map<int64_t, Region>;
+
+// The keys of the answer, from level 1 down.
+constexpr std::array<const char*, 3> kLevelNames = {"province", "city", "area"};
 
 // An id as the file writes it: a JSON integer or a text of digits.
 std::optional<int64_t> regionId(const Json& value) {
@@ -39,6 +48,30 @@
   return out;
 }
 
+// The level of a region by its parent links, 0 when they do not end at parent 0 in time. Parents
+// that form a loop stop at the level limit.
+size_t levelOf(const RegionTable& table, int64_t id) {
+  size_t level = 0;
+  for (int64_t at = id; at != 0; ++level) {
+    if (level == kLevelNames.size()) return 0;
+    auto it = table.find(at);
+    if (it == table.end()) return 0;
+    at = it->second.parent;
+  }
+  return level;
+}
+
+// Sets the level of every region, once the whole file is in the table; answers the ids of those
+// left at 0.
+std::vector<int64_t> setLevels(RegionTable& table) {
+  std::vector<int64_t> unplaced;
+  for (auto& [id, region] : table) {
+    region.level = levelOf(table, id);
+    if (region.level == 0) unplaced.push_back(id);
+  }
+  return unplaced;
+}
+
 const RegionTable& tableOf(const std::string& path) {
   static std::mutex mutex;
   static std::map<std::string, RegionTable> tables;
@@ -54,12 +87,25 @@
     foundation::log::error("station: the region file cannot be read: " + path);
     return it->second;
   }
+  size_t usable = 0;
   for (const Json& entry : *parsed) {
     if (!entry.is_object()) continue;
     auto id = regionId(entry.value("id", Json()));
     auto parent = regionId(entry.value("parent_id", Json()));
     if (!id || !parent || !entry.value("area_name", Json()).is_string()) continue;
-    it->second[*id] = {entry["area_name"].get<std::string>(), *parent};
+    ++usable;
+    // Id 0 means "no parent": a root entry under it is no fault, but no region either.
+    if (*id != 0) it->second[*id] = {entry["area_name"].get<std::string>(), *parent, 0};
+  }
+  if (usable < parsed->size()) {
+    foundation::log::error("station: region entries without a usable id, parent_id or area_name: " +
+                           std::to_string(parsed->size() - usable) + ", in " + path);
+  }
+  const auto unplaced = setLevels(it->second);
+  if (!unplaced.empty()) {
+    foundation::log::error("station: regions with missing, looping or too many parents: " +
+                           std::to_string(unplaced.size()) + ", the first with id " +
+                           std::to_string(unplaced.front()) + ", in " + path);
   }
   return it->second;
 }
@@ -70,24 +116,16 @@
   auto id = regionId(Json(districtid));
   if (!id) return std::nullopt;
   const RegionTable& table = tableOf(areasPath);
-  // The chain from the region up to its province (at most three levels).
-  std::vector<std::pair<int64_t, const Region*>> chain;
-  // Parent 0 ends the climb. Parents that form a loop stop at four entries, which the size check
-  // below rejects.
-  for (int64_t at = *id; at != 0 && chain.size() < 4;) {
-    auto it = table.find(at);
-    if (it == table.end()) return std::nullopt;
-    chain.insert(chain.begin(), {at, &it->second});
-    at = it->second.parent;
-  }
-  if (chain.empty() || chain.size() > 3) return std::nullopt;
+  auto it = table.find(*id);
+  if (it == table.end() || it->second.level == 0) return std::nullopt;
   Json out = {{"province", ""}, {"city", ""}, {"area", ""}, {"province_id", ""}, {"city_id", ""}, {"area_id", ""}};
-  const char* names[] = {"province", "city", "area"};
-  // The topmost region comes first, so a chain of two fills province and city and leaves area and
-  // area_id "".
-  for (size_t level = 0; level < chain.size(); ++level) {
-    out[names[level]] = chain[level].second->name;
-    out[std::string(names[level]) + "_id"] = std::to_string(chain[level].first);
+  // From the region up to its province, so a city fills city and province and leaves area and
+  // area_id "". A level above 0 means that the parents on the way are in the table.
+  for (size_t level = it->second.level; level > 0; --level) {
+    const std::string key = kLevelNames[level - 1];
+    out[key] = it->second.name;
+    out[key + "_id"] = std::to_string(it->first);
+    it = table.find(it->second.parent);
   }
   return out;
 }
